ConstrainToAxes spells out the rule that a disabled axis contributes the zero vector once per axis in the summing code, and again by hand in planar mode. State that rule in one place, so the modes cannot drift apart, and keep results bit-identical.

SumEnabled picks between term(axis) and kZero three times, once per world axis. The planar branch of ConstrainToAxes then makes the same choice a fourth time, by hand, for the vertical part it adds to flattened. That choice is the meaning of the axis flags, so a change to how a disabled axis behaves has to be made in four expressions, and the planar one is easy to miss. World mode also wraps AlongWorldAxis in an inline lambda over r, while planar mode calls AlongWorldAxis with r directly, so the same term has two spellings.

I move the choice into a small template, EnabledTerm, which takes the flag, the axis and the term. SumEnabled uses it for its three locals and still returns (X + Y) + Z. A named alongWorldAxis lambda next to alongPoseAxis then serves both world mode and the vertical part of planar mode. Calling SumEnabled with only y enabled looks shorter for that vertical part, but it adds positive zeros to the term. AlongWorldAxis probably scales the axis by a dot product, so r = (0, -1, 0) would give negative zeros in x and z, and the extra additions would turn them positive. Both variant groups must compute the same bits, so I avoid introducing any arithmetic.

The term must also stay unevaluated when its flag is clear. Multiplying it by 0 or 1 instead would let a NaN or infinity from a disabled axis reach the sum. EnabledTerm keeps the conditional operator, so a disabled axis still yields kZero whatever r holds.

Take planar mode with only y set, an identity rotation and r = (1, 2, 3). The vertical part is (0, 2, 0) under the present lines, flattened is zero, and d is (0, 2, 0). EnabledTerm returns the same (0, 2, 0), so d is unchanged. With y clear, both forms add kZero to flattened. The signature stays as it is, so callers have nothing to adapt. A test should compare output bits for the flag combinations in the local, planar and world modes, including a negative r.y and a non-finite component with every flag clear.

@@ -26,12 +26,19 @@
 // v less its world-vertical part.
 Vec3 Horizontal(const Vec3& v) { return Sub(v, AlongWorldAxis(v, kWorldY)); }
 
+// term(axis) for an enabled axis. For a disabled one the zero vector, with
+// the term not evaluated, so nothing non-finite comes from it.
+template <class Term>
+Vec3 EnabledTerm(bool enabled, const Vec3& axis, Term&& term) {
+  return enabled ? term(axis) : kZero;
+}
+
 // Enabled terms summed as (X + Y) + Z; a disabled axis adds the zero vector.
 template <class Term>
 Vec3 SumEnabled(bool x, bool y, bool z, Term&& term) {
-  const Vec3 tx = x ? term(kWorldX) : kZero;
-  const Vec3 ty = y ? term(kWorldY) : kZero;
-  const Vec3 tz = z ? term(kWorldZ) : kZero;
+  const Vec3 tx = EnabledTerm(x, kWorldX, term);
+  const Vec3 ty = EnabledTerm(y, kWorldY, term);
+  const Vec3 tz = EnabledTerm(z, kWorldZ, term);
   return Add(Add(tx, ty), tz);
 }
 
@@ -47,6 +54,7 @@
   const Vec3 r = Sub(*point, position);
   const bool x = axisX & 1, y = axisY & 1, z = axisZ & 1;
   const auto alongPoseAxis = [&](const Vec3& worldAxis) { return ProjectOnAxis(r, QuatRotate(rotation, worldAxis)); };
+  const auto alongWorldAxis = [&](const Vec3& worldAxis) { return AlongWorldAxis(r, worldAxis); };
 
   Vec3 d = kZero;
   switch (space) {
@@ -60,11 +68,11 @@
         d = Horizontal(r);
       } else {
         const Vec3 flattened = Horizontal(SumEnabled(x, y, z, alongPoseAxis));
-        d = Add(y ? AlongWorldAxis(r, kWorldY) : kZero, flattened);
+        d = Add(EnabledTerm(y, kWorldY, alongWorldAxis), flattened);
       }
       break;
     case kWorld:
-      d = SumEnabled(x, y, z, [&](const Vec3& worldAxis) { return AlongWorldAxis(r, worldAxis); });
+      d = SumEnabled(x, y, z, alongWorldAxis);
       break;
     default:
       break;
